A page bitmap from PDF_GetPageBmp does not state the resolution it was rendered at. The page is drawn at the handle's zoom in dots per inch, but that number never reaches the resolution fields of the bitmap's header. A program that trusts the header, or opens a BMP file written from it, can therefore show or print the page at the wrong physical size. The bitmap of a page rendered at a positive zoom should state that zoom as its horizontal and vertical resolution. Pixels, dimensions, layout and the NULL results must stay as they are.

PDF_GetPageBmp renders the page through RenderWithinBounds and then returns whatever handle->surface.CopyPackedDib() gives it. The block starts with a BitmapInfoHeader, and that header has two fields for physical resolution, biXPelsPerMeter and biYPelsPerMeter. Nothing in this function writes them, so the caller gets the values the surface chose for itself.

The surface cannot choose well. DrawSurface::Create takes a width, a height and a bit count, and CreateCompatible takes a DisplayFormat whose default is 3780 pixels per metre, which is 96 dots per inch. Neither one is told the zoom. The header therefore probably carries that display default, or possibly zero, whichever way the device creates the page surface. In both cases the number does not come from handle->zoom, although the public interface describes zoom as the rendering resolution in dots per inch. A PageObject at least has a zoom field, whereas a PageBmp is a bare DIB and its header is the only place where the resolution can travel with it.

An example shows the effect. A page 8.5 inches wide at zoom 200 is 1700 pixels wide. If the header says 3780, a reader that honours it computes about 0.45 metres, or roughly 17.7 inches, which is more than twice the real width. With the new lines the header says 7874, and 1700 pixels at 7874 per metre is about 0.216 metres, which is 8.5 inches again. At zoom 72 the same page is 612 pixels wide. A header of 3780 makes it about 6.4 inches, while 2835 gives 8.5. At zoom 96 the new value is 3780, so a header that already holds the display default does not change.

I want to set the fields here, in the function that hands the bitmap out, and not in DrawSurface. The surface is a general drawing target that works in pixels, and page pictures are painted on surfaces of their own as well. Passing a zoom through its creation functions would widen an interface that other code uses, for something that only a page bitmap needs. PDF_GetPageBmp already has both the finished copy and the handle. CopyPackedDib returns a new block that belongs to the caller, so writing into its header changes neither the handle's own bitmap nor the next page rendered on it.

The conversion goes into a small constexpr function, PelsPerMeter. An inch is 254/10000 of a metre, so the value is the dots per inch times 10000 divided by 254, and adding 127 before the division rounds it to the nearest whole number. Integer arithmetic keeps this exact and lets me check it with static_assert. Rounding matters: 96 dots per inch is about 3779.53 pixels per metre, and cutting the fraction off would give 3779 where the usual value is 3780. The product is computed in 64 bits, because a large 32-bit zoom times 10000 does not fit in 32 bits. The result is capped at INT32_MAX, since the header field is a signed 32-bit integer.

StateResolution writes the same number into both fields, because the handle has one zoom for both directions. When the zoom is zero or negative there is no meaningful resolution to state, so it returns early and leaves the header as the surface made it. I don't know whether such a handle can ever be opened and rendered, but inventing a resolution for it would be worse than leaving the fields alone.

The failure path needs a little care. CopyPackedDib returns null when the surface has no bitmap, and today that null goes straight to the caller. Since I now write through the pointer, PDF_GetPageBmp has to test it first and return nullptr, which is the same result as before. Nothing between the copy and the return can throw, so the block cannot leak and needs no owning pointer in the meantime. It is still the malloc'ed block that PDF_DestroyPageBmp frees.

For callers, only the two resolution fields can differ. The pixel rows, the dimensions and the size of the block are untouched, so code that reads pixels in place keeps working. The application's file conversion also takes a bitmap from PDF_GetPageBmp and gives it back through PDF_DestroyPageBmp. PDF_WriteToBMPFile may refuse a bitmap; it probably judges the layout and not the resolution, but that still has to be checked, as does whether it writes the header's resolution to the file unchanged.

The static_asserts fix the arithmetic at 72, 96 and 200 dots per inch and at the cap. A test through the C interface should open a document at zoom 200, render page 1 and expect 7874 in both fields, then do the same at zoom 72 and expect 2835. Using two zooms other than 96 matters, because at 96 the display default and the correct value are both 3780 and the test would prove nothing. It should also confirm that biWidth, biHeight and biBitCount still describe the rendered page.

@@ -1,9 +1,11 @@
 // Page capture: a page rendered as page blocks (a page object) or as a
-// packed bitmap.
+// packed bitmap, whose header states the resolution the page was rendered at.
 #include "engine/EngineHandle.h"
 #include "engine/PageBounds.h"
 #include "surface/PageBlocks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumora {
@@ -20,6 +22,19 @@
     return float(document.getPDFMajorVersion() + document.getPDFMinorVersion() / 10.0);
 }
 
+// A resolution in dots per inch as a bitmap header states it: in whole pixels
+// per metre, rounded to the nearest. An inch is 254/10000 of a metre. What
+// is too large for the header's field gives the largest value it holds.
+constexpr int32_t PelsPerMeter(int32_t dotsPerInch)
+{
+    const int64_t pels = (int64_t{dotsPerInch} * 10000 + 127) / 254;
+    return int32_t(std::min<int64_t>(pels, INT32_MAX));
+}
+static_assert(PelsPerMeter(72) == 2835);
+static_assert(PelsPerMeter(96) == 3780);
+static_assert(PelsPerMeter(200) == 7874);
+static_assert(PelsPerMeter(INT32_MAX) == INT32_MAX);
+
 // The handle's surface records into the page object while the page is
 // rendered, and paints again afterwards: a page object handed out belongs to
 // the caller, and the surface must never write into it again.
@@ -33,6 +48,21 @@
 private:
     DrawSurface &surface_;
 };
+
+// Writes the resolution a page was rendered at into the header of its packed
+// bitmap. The surface is never told the zoom, so the copy it makes cannot
+// state it, and a reader of the header would take the page for larger or
+// smaller than it is. Without a positive resolution the header stays as the
+// surface made it.
+void StateResolution(PageBmp bitmap, int32_t dotsPerInch)
+{
+    if (dotsPerInch <= 0)
+        return;
+    auto *header = static_cast<BitmapInfoHeader *>(bitmap);
+    const int32_t pelsPerMeter = PelsPerMeter(dotsPerInch);
+    header->biXPelsPerMeter = pelsPerMeter;
+    header->biYPelsPerMeter = pelsPerMeter;
+}
 
 } // namespace
 } // namespace lumora
@@ -76,7 +106,12 @@
             return nullptr;
         if (!RenderWithinBounds(*handle, page))
             return nullptr;
-        return handle->surface.CopyPackedDib();
+        // The copy is the caller's own: the handle's bitmap stays as it is.
+        const PageBmp bitmap = handle->surface.CopyPackedDib();
+        if (!bitmap)
+            return nullptr;
+        StateResolution(bitmap, handle->zoom);
+        return bitmap;
     });
 }
 
